Quick registration looks for an existing customer by phone alone. A customer who already has a server id and gives a new phone number is registered a second time without any question, even when the CPF or CNPJ typed is already on record. Customers with foreign phones get no check at all. The operator should get the same duplicate confirmation when a complete document belongs to a person with a server id, whether it is stored with or without punctuation and whatever the phone's country. Also, a person who holds both forms of a number appears twice in that confirmation, and should appear once.

CadastroRapido decides whether a customer is already known from one piece of evidence, the phone. It passes the list in fones to DuplicadosConhecidos, and that query joins pessoas to pessoas_fone and filters on pf.fone and pf.codigo_pais. The document the operator typed plays no part in the decision, although Cpf is a field of the registration and is stored in cpf_cnpj. The document identifies a customer better than the phone does, because people change numbers.

The gap is wider for foreign phones. The whole check sits inside a test that fones is not empty, and the comment above it says that the list is empty for countries other than 55. A customer with a foreign phone and a Brazilian CPF therefore goes straight to the inserts. A document check must not depend on fones, so it needs a condition of its own.

Take a person with id 10 whose cpf_cnpj is "123.456.789-09", and a registration with Cpf "12345678909" and the new phone "11955556666". Today the phone query finds nobody and PendenteSincronizacao finds nothing waiting, so a second person is written with no window shown. With the new lines the document is looked up as "12345678909" and as "123.456.789-09". Person 10 is found, and TfrmConfirmaCliente opens with that one record.

The second fault is in the join itself. It returns one row per matching phone, and the loop adds one JSON object per row. If person 10 holds both "1133334444" and "11933334444" and the operator types "1133334444", both numbers are in the list, so the window receives two identical records with id 10. The new loop skips an id that is already in the array, so the window receives one.

I could cure that repetition with a distinct in the SQL, but it would not be enough once there are two sources. The same person can match by phone and by document, and those are separate queries. Checking the id while the array is being filled handles both cases in one place. The ids already go into the JSON as integers, so comparing them as integers adds no new assumption. These lists should be very short, so a linear scan is fine.

I also considered a single query with an or between the phone condition and the document condition. It would be shorter, but it would hide which condition matched, and the next decision depends on that. Today the pending check runs only when no person with an id has the phone. If a document match also counted there, a phone whose earlier registration still waits for the server would get past the refusal as soon as the document matched somebody.

So the order matters. The phone query runs first. If it finds nobody, PendenteSincronizacao is asked at once, and a waiting registration is refused with kMsgCadastroPendente exactly as now. Only after that are the document matches added to the array. A phone match still skips the pending check, as it does today, and the window opens once for everything that was found.

The pending check itself stays based on the phone. It is a refusal that leaves the operator no choice, and I do not want to start refusing registrations on a second criterion. The document lookup therefore requires p.id is not null. That condition also keeps a person without an id out of the window, where the record would carry id 0, because AsInteger reads null as 0.

For the comparison I build the forms in which a document can be stored and use them in an in list, the way the phones already work. Stripping punctuation from the column with nested replace calls would tolerate stranger spellings, but it makes the condition harder to read and rules out an ordinary index on cpf_cnpj. Bare digits and the usual punctuation are probably all that the table holds. That is worth checking against real data.

Not every text in Cpf should trigger a lookup. SomenteNumeros reduces it to digits, and the lookup happens only for 11 digits, a CPF, or 14 digits, a CNPJ. An empty field or an incomplete one such as "123" gives an empty list and no query. A document of one repeated digit, such as "00000000000", is skipped too, because it is the usual filler and would list unrelated people. I do not verify check digits: two records with the same mistyped document are still worth showing, and this step compares documents without judging them.

ListaFones already does what the document list needs, except that the parameter name is fixed to "fone". I give it a prefix and call it ListaParametros, so the phone queries still produce :fone0 and :fone1 and the document query produces :documento0 and :documento1. It still gives "()" for an empty list, so each query must be guarded by its own test for emptiness, and its comment has to say so for both lists.

The confirmation moves into a small helper, PedirConfirmacao, because CadastroRapido now gathers matches from two places before it asks. The helper still clears RetornoConfirmacao under the session lock before the window opens, and it still requires both that the window opened and that the answer is kRetornoConfirmado. The class name, the "pessoas" argument and the fields of each record are the same, so the window should need no change. Its wording may speak only of a phone, which still has to be checked. The lookups share one TConexao in an inner block that ends before the window waits for the operator.

A caller notices one difference: CadastroRapido can now open the confirmation, and return false when it is declined, in a case that used to register directly. The customer screen calls accept() only when the result is true, so a declined document match leaves it open just as a declined phone match does. The opening comment of the file mentions phones as the thing checked, so it has to name the document as well.

Tests should pin a document stored with punctuation and typed without it, and the reverse, each with a phone nobody has: the window opens with one record, declining writes nothing, and confirming registers. The same should hold for a phone with country code 54. One person with both phone forms and the same document must appear once. A phone that is waiting for synchronisation must still be refused when the document belongs to a person with an id. Finally, an empty, an incomplete and a repeated-digit document must open no window when the phone is new.

@@ -2,7 +2,8 @@
  * Searches, checks and registers people in the local pessoas and pessoas_fone tables. A quick
  * registration has no server id yet, so it is identified by an offline key made of the terminal's
  * id and the minute; the same key ties the person to the phone and goes into the synchronisation
- * queue. Phones are checked for duplicates before anything is written, and the rows and the queue
+ * queue. The phone and the CPF or CNPJ are checked for duplicates before anything is written, with
+ * each person found listed once for the operator to confirm, and the rows and the queue
  * entry share one transaction. The windows opened here answer through text fields of Sessao, which
  * are cleared before each opening. The helpers at the end build search patterns, keys, phone lists
  * and dates.
@@ -28,23 +29,44 @@
 // beyond any checkout.
 constexpr int kMinutosParaChaveLivre = 24 * 60;
 
-// "(:fone0,:fone1)" with the numbers bound.
-std::string ListaFones(TSQLQuery& q, const std::vector<std::string>& fones) {
+// "(:fone0,:fone1)" for the prefix "fone", with the values bound.
+std::string ListaParametros(TSQLQuery& q, const std::string& prefixo, const std::vector<std::string>& valores) {
   // An empty list would give "()", so CadastroRapido runs the queries that use this only when
-  // there are phones to check.
+  // there are phones, or documents, to check.
   std::string lista;
-  for (size_t i = 0; i < fones.size(); ++i) {
-    std::string nome = "fone" + std::to_string(i);
+  for (size_t i = 0; i < valores.size(); ++i) {
+    std::string nome = prefixo + std::to_string(i);
     lista += (i ? ",:" : ":") + nome;
-    q.ParamByName(nome) = fones[i];
+    q.ParamByName(nome) = valores[i];
   }
   return "(" + lista + ")";
 }
 
-// People who already have one of these phones, as the confirmation lists them.
-TJsonArray DuplicadosConhecidos(TConexao& c, const std::vector<std::string>& fones, const std::string& pais) {
+bool JaListada(const TJsonArray& registros, int64_t id) {
+  for (int i = 0; i < registros.Count(); ++i)
+    if (registros.O(i).I("id") == id) return true;
+  return false;
+}
+
+// Adds the people of the open result to registros, as the confirmation lists them. Each person
+// goes in once, however many rows or queries found them.
+void JuntarPessoas(TSQLQuery& q, TJsonArray& registros) {
+  for (q.First(); !q.Eof(); q.Next()) {
+    int64_t id = q.FieldByName("id").AsInteger();
+    if (JaListada(registros, id)) continue;
+    TJsonObject r = registros.AddObject();
+    r.Put("id", id);
+    r.Put("razao", q.FieldByName("nome").AsString());
+    r.Put("fantasia", q.FieldByName("fantasia").AsString());
+    r.Put("apelido", q.FieldByName("apelido").AsString());
+  }
+}
+
+// People who already have one of these phones.
+void JuntarDuplicadosPorFone(TConexao& c, const std::vector<std::string>& fones, const std::string& pais,
+                             TJsonArray& registros) {
   // Joins on pessoa_id, so it finds people who have an id. The join gives one row per matching
-  // phone: a person holding both forms of the number is listed twice.
+  // phone; JuntarPessoas drops the repeated person.
   TSQLQuery& q = c.Query;
   q.Reiniciar();
   q.SQL.Add("select p.id, p.nome, p.codigooff, p.fantasia, p.apelido  ")
@@ -52,19 +74,26 @@
       .Add("   join pessoas_fone pf ")
       .Add("   on pf.pessoa_id = p.id ")
       .Add("where ")
-      .Add("    pf.fone in" + ListaFones(q, fones))
+      .Add("    pf.fone in" + ListaParametros(q, "fone", fones))
       .Add("and pf.codigo_pais  = :codigo_pais");
   q.ParamByName("codigo_pais") = pais;
   q.Open();
-  TJsonArray registros;
-  for (q.First(); !q.Eof(); q.Next()) {
-    TJsonObject r = registros.AddObject();
-    r.Put("id", q.FieldByName("id").AsInteger());
-    r.Put("razao", q.FieldByName("nome").AsString());
-    r.Put("fantasia", q.FieldByName("fantasia").AsString());
-    r.Put("apelido", q.FieldByName("apelido").AsString());
-  }
-  return registros;
+  JuntarPessoas(q, registros);
+}
+
+// People who already have this document, in any of the given forms.
+void JuntarDuplicadosPorDocumento(TConexao& c, const std::vector<std::string>& documentos,
+                                  TJsonArray& registros) {
+  // Only people with an id, as in the search by phone: the confirmation identifies them by it.
+  TSQLQuery& q = c.Query;
+  q.Reiniciar();
+  q.SQL.Add("select p.id, p.nome, p.codigooff, p.fantasia, p.apelido  ")
+      .Add("from pessoas p ")
+      .Add("where ")
+      .Add("    p.cpf_cnpj in" + ListaParametros(q, "documento", documentos))
+      .Add(" and p.id is not null ");
+  q.Open();
+  JuntarPessoas(q, registros);
 }
 
 // A registration of this terminal with one of these phones still waits for
@@ -79,12 +108,32 @@
       .Add("   join pessoas_fone pf ")
       .Add("   on pf.codigooff = p.codigooff ")
       .Add("where ")
-      .Add("    pf.fone in" + ListaFones(q, fones))
+      .Add("    pf.fone in" + ListaParametros(q, "fone", fones))
       .Add("and pf.codigo_pais  = :codigo_pais")
       .Add(" and p.id is null ");
   q.ParamByName("codigo_pais") = pais;
   q.Open();
   return !q.IsEmpty();
+}
+
+// The forms in which a typed document may be stored: "12345678909" gives itself and
+// "123.456.789-09". The list is empty when the text is not a complete CPF or CNPJ.
+std::vector<std::string> DocumentosParaConferir(const std::string& documento) {
+  std::string digitos = SomenteNumeros(documento);
+  std::string mascara;
+  if (digitos.size() == 11) {
+    mascara = "###.###.###-##";
+  } else if (digitos.size() == 14) {
+    mascara = "##.###.###/####-##";
+  } else {
+    return {};
+  }
+  // One digit repeated is a filler, which would list people who have nothing in common.
+  if (digitos.find_first_not_of(digitos[0]) == std::string::npos) return {};
+  std::string formatado;
+  size_t proximo = 0;
+  for (char ch : mascara) formatado += ch == '#' ? digitos[proximo++] : ch;
+  return {digitos, formatado};
 }
 
 // Looks in both tables, since a key left in either one would tie the new person or phone to an
@@ -116,6 +165,19 @@
   }
   // Reached before CadastroRapido inserts anything.
   throw std::runtime_error("Não há código livre para o cadastro do cliente neste PDV");
+}
+
+// Shows the people found in the confirmation window; true when the operator confirmed the new
+// registration all the same.
+bool PedirConfirmacao(const TJsonArray& duplicados) {
+  {
+    // Without this, a confirmation left by an earlier registration would pass for an answer to
+    // this one.
+    std::lock_guard l(Sessao->Trava());
+    Sessao->RetornoConfirmacao.clear();
+  }
+  bool aberto = dialogos().AbrirModal("TfrmConfirmaCliente", {{"pessoas", duplicados.Stringify()}});
+  return aberto && Sessao->Ler(Sessao->RetornoConfirmacao) == kRetornoConfirmado;
 }
 
 }  // namespace
@@ -225,36 +287,27 @@
     return false;
   }
   std::string pais = SomenteNumeros(CodigoPais);
-
-  // The list is empty for countries other than 55, which therefore skip both duplicate checks.
-  if (!fones.empty()) {
-    TJsonArray duplicados;
-    {
-      // The inner block ends this connection's use before the window opens and waits for the
-      // operator.
-      TConexao c;
-      duplicados = DuplicadosConhecidos(c, fones, pais);
-    }
-    if (duplicados.Count() > 0) {
-      {
-        // Without this, a confirmation left by an earlier registration would pass for an answer to
-        // this one.
-        std::lock_guard l(Sessao->Trava());
-        Sessao->RetornoConfirmacao.clear();
-      }
-      bool aberto = dialogos().AbrirModal("TfrmConfirmaCliente", {{"pessoas", duplicados.Stringify()}});
-      // Closing the window without confirming cancels the registration with no further message.
-      if (!aberto || Sessao->Ler(Sessao->RetornoConfirmacao) != kRetornoConfirmado) return false;
-    } else {
-      TConexao c;
+  std::vector<std::string> documentos = DocumentosParaConferir(Cpf);
+
+  TJsonArray duplicados;
+  {
+    // The inner block ends this connection's use before the confirmation opens and waits for the
+    // operator.
+    TConexao c;
+    // The list is empty for countries other than 55, which therefore skip both checks by phone.
+    if (!fones.empty()) {
+      JuntarDuplicadosPorFone(c, fones, pais, duplicados);
       // Checked only when no person with an id has the phone; here the operator gets no choice to
-      // go on.
-      if (PendenteSincronizacao(c, fones, pais)) {
+      // go on. It comes before the search by document, whose matches must not skip it.
+      if (duplicados.Count() == 0 && PendenteSincronizacao(c, fones, pais)) {
         dialogos().Informacao(kMsgCadastroPendente);
         return false;
       }
     }
-  }
+    if (!documentos.empty()) JuntarDuplicadosPorDocumento(c, documentos, duplicados);
+  }
+  // Closing the window without confirming cancels the registration with no further message.
+  if (duplicados.Count() > 0 && !PedirConfirmacao(duplicados)) return false;
 
   // A date that cannot be read becomes empty, and the field is then left out of the record.
   Nascimento = NascimentoParaISO(Nascimento);
